When two animation passes do not match, the text from AnimationPassDifference says too little to find the fault. "picture 2 differs" does not say when that picture shows, whether it is the only one that differs, or whether one animation merely has extra pictures there. Unequal picture counts and display times are reported just as barely. Please have these three reports also say where in the pass the mismatch lies and how the two animations compare beyond it. Two single-picture animations need no addition. Each text should still begin with today's wording, and which passes count as equal must not change.

AnimationPassDifference returns std::nullopt or a short text about the first mismatch. For pictures, the whole text is the word "picture", a one-based position and "differs". For unequal list lengths it is the two counts, and for display times it is the position and the two delays. Each text is correct, but it leaves out facts that the function has at hand at that moment.

The missing facts matter because the checksums cannot be turned back into pixels. Someone who reads "picture 2 differs" has to play both animations and look for the spot. The position does not lead there directly either, because consecutive equal pictures are joined into one entry, so picture 2 need not be frame 2. A time from the start of the pass is a better guide, and it is simply the sum of the Delay values of the entries before that picture.

The second missing fact is the shape of the mismatch. One picture composed wrongly, an extra picture in one list, and two lists that have nothing in common after some point are different faults. Today all three produce the same text. The two checksum lists are enough to tell them apart, so no pixels need to be kept and the records need no new field.

Take a first pass with checksums P, Q, R and delays 10, 20, 30, and a second with P, X, Q, R and delays 10, 5, 20, 30. The present lines compare Q with X at index 1 and return "picture 2 differs". That reads like a damaged picture, although the second pass only has one picture too many. The new lines return "picture 2 differs; it starts at 10; the second animation has 1 more there, then both show the same pictures".

To recognise that case I take the difference between the two list lengths and skip that many entries in the longer list, starting at the mismatch. If everything after the skip agrees with the shorter list from the mismatch on, the longer list has only a run of additional pictures. The two tails have the same length by construction, so a pairwise count of zero covers both of them completely. If the count is not zero, the text gives the two list lengths instead and claims nothing about the cause.

A general alignment, such as a longest common subsequence, would also find several scattered insertions. I decide against it. Its cost grows with the product of the list lengths, and its result is an edit script that does not fit in one sentence. The single skip is linear, and it covers the simple case of one run of pictures that is lost or added. An insertion at one place combined with a change at another falls back to the plain counts, which is honest.

When the lists have the same length, I count the positions whose checksums differ. A count of one means that the mismatch just found is the only one, because everything before it already compared equal, so the text says that the other pictures are the same. A larger count is given together with the number of pictures, as in "3 of 5 pictures differ". The same pairwise count serves both the equal and the unequal case, so one small helper is enough.

The start time needs care in the picture report. Checksums are compared before delays, so the entries ahead of the mismatch may have different delays in the two passes, and the picture may then start at two different times. Printing only the first pass's time would be misleading. I print one number when both times agree and both numbers joined by "against" otherwise, which is the form that the present texts already use.

In the display-time report this problem does not arise. The loop stops at the first unequal delay, so all earlier delays are equal and one start time holds for both passes. What is worth adding there is the length of the whole pass. With delays 10, 20, 30 against 10, 30, 20 the present text is "picture 2 shows for 20 against 30". The new text continues with "; it starts at 10 and the pass lasts 60", and the single total shows that time has moved between pictures and has not been lost.

The count report is reached only when all shared pictures agree, so the shorter list is the beginning of the longer one. The useful addition is which animation continues and when, which is the sum of the longer list's delays up to the shared length. With P, Q, R and the delays from before against P, Q, R, S, the text becomes "3 pictures against 4; the second animation goes on alone at 60". A default-constructed TGIFAnimationPass has an empty list. The shared length is then zero, the sum is zero, and no entry is read out of range.

Two animations of one picture each are the exception. Their only picture starts at 0 and there are no other pictures to speak of, so any addition would be noise. For them the text stays "picture 1 differs". If only one of the two has a single picture, the details are still meaningful and are written.

The wording is where a change could disturb someone. I keep every present text as the beginning of the new one and put the additions after a semicolon, so a reader or a search for the old phrase still finds it. The callers I know of in the tests and the fuzzer check only whether there is a difference, and the optimize command tests for one before going on. Whether some test compares a complete text still has to be checked. The conditions that decide between std::nullopt and a text stay untouched.

Two comments have to follow the behaviour. The one above the count test says that lists of 3 and 4 report "picture 2 differs" and not the counts. The counts can now appear later in that same text, so the comment must speak of how the text begins. The opening comment of the file should mention the added context. The times stay in hundredths of a second, the unit in which Delay is kept, and a comment at the function states this because the texts themselves carry no unit.

Tests can build TGIFAnimationPass values by hand, as the structure is plain data. They should pin down an extra picture in either pass, a single replaced picture, several replaced pictures, and unequal lists that do not line up after the skip. They should also cover unequal delays ahead of a differing picture, where both start times must appear, a pass that is the beginning of the other, and delays that differ with equal and with unequal totals. The case of two single pictures should check that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Plays one pass of an animation through the renderer over a patterned canvas and reduces each
  * composed picture to a checksum and a display time. Two such records can then be compared, and
- * the first mismatch is put into words. Pixels are not kept, so equal pictures means equal 64-bit
- * checksums.
+ * the first mismatch is put into words; one in the pictures or their times comes with its place in
+ * the pass and with how the two records compare beyond it. Pixels are not kept, so equal pictures
+ * means equal 64-bit checksums.
  */
 #include "gif/optimize/animation_pass.h"
 
@@ -44,6 +45,62 @@
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(Width, Height);
   return bitmap;
+}
+
+// The time at which picture Index of Pass starts, counted from the start of the pass. For the index
+// after the last picture this is how long the whole pass lasts.
+int64_t start_time(const TGIFAnimationPass& Pass, size_t Index) {
+  int64_t time = 0;
+  for (size_t i = 0; i < Index; ++i) time += Pass.Pictures[i].Delay;
+  return time;
+}
+
+// Writes a single number when both times are equal, otherwise the two of them.
+void write_times(std::ostringstream& Text, int64_t A, int64_t B) {
+  Text << A;
+  if (A != B) Text << " against " << B;
+}
+
+// Compares the pictures of A from AFrom on with those of B from BFrom on, pair by pair until either
+// list ends, and counts the pairs with different checksums.
+size_t count_differing(const TGIFAnimationPass& A, size_t AFrom, const TGIFAnimationPass& B, size_t BFrom) {
+  size_t count = 0;
+  for (size_t a = AFrom, b = BFrom; a < A.Pictures.size() && b < B.Pictures.size(); ++a, ++b) {
+    if (A.Pictures[a].Checksum != B.Pictures[b].Checksum) ++count;
+  }
+  return count;
+}
+
+// Adds to Text when picture First starts, the first whose checksums differ, and how the two lists
+// compare from there on.
+void describe_parting(std::ostringstream& Text, const TGIFAnimationPass& A, const TGIFAnimationPass& B,
+                      size_t First) {
+  const size_t a_count = A.Pictures.size();
+  const size_t b_count = B.Pictures.size();
+  // Two still pictures have neither a time nor other pictures worth telling.
+  if (a_count == 1 && b_count == 1) return;
+  // The delays before First are not compared yet, so the two start times may differ.
+  Text << "; it starts at ";
+  write_times(Text, start_time(A, First), start_time(B, First));
+  if (a_count == b_count) {
+    const size_t differing = count_differing(A, First, B, First);
+    if (differing == 1)
+      Text << "; the other pictures are the same";
+    else
+      Text << "; " << differing << " of " << a_count << " pictures differ";
+    return;
+  }
+  // Skipping the surplus of the longer list leaves two tails of equal length. When they agree, the
+  // longer list only has additional pictures here: P X Q R against P Q R has 1 more at the second.
+  const bool a_longer = a_count > b_count;
+  const size_t surplus = a_longer ? a_count - b_count : b_count - a_count;
+  const size_t differing = a_longer ? count_differing(A, First + surplus, B, First)
+                                    : count_differing(A, First, B, First + surplus);
+  if (differing == 0)
+    Text << "; the " << (a_longer ? "first" : "second") << " animation has " << surplus
+         << " more there, then both show the same pictures";
+  else
+    Text << "; there are " << a_count << " pictures against " << b_count;
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
   return pass;
 }
 
+// Every text begins with the mismatch itself. Where more can be told, it follows after a semicolon.
+// Times are in hundredths of a second, as the delays are; "first" is A and "second" is B.
 std::optional<std::string> AnimationPassDifference(const TGIFAnimationPass& A, const TGIFAnimationPass& B) {
   std::ostringstream text;
   if (A.Width != B.Width || A.Height != B.Height) {
@@ -124,13 +183,18 @@
   for (size_t i = 0; i < common; ++i) {
     if (A.Pictures[i].Checksum != B.Pictures[i].Checksum) {
       text << "picture " << i + 1 << " differs";
+      describe_parting(text, A, B, i);
       return text.str();
     }
   }
-  // Tested after the shared pictures, so lists of 3 and 4 that part at the second report "picture
-  // 2 differs", not the counts.
+  // Tested after the shared pictures, so for lists of 3 and 4 that part at the second the text
+  // begins with "picture 2 differs", not with the counts.
   if (A.Pictures.size() != B.Pictures.size()) {
     text << A.Pictures.size() << " pictures against " << B.Pictures.size();
+    // The shorter list is the beginning of the longer one, which alone has a picture after it.
+    const bool a_longer = A.Pictures.size() > B.Pictures.size();
+    text << "; the " << (a_longer ? "first" : "second") << " animation goes on alone at "
+         << start_time(a_longer ? A : B, common);
     return text.str();
   }
   if (A.Pictures.size() == 1) return std::nullopt;
@@ -138,6 +202,10 @@
   for (size_t i = 0; i < common; ++i) {
     if (A.Pictures[i].Delay != B.Pictures[i].Delay) {
       text << "picture " << i + 1 << " shows for " << A.Pictures[i].Delay << " against " << B.Pictures[i].Delay;
+      // All delays before this one are equal, so the picture starts at the same time in both. Equal
+      // lengths of the pass tell that time only moved from one picture to another.
+      text << "; it starts at " << start_time(A, i) << " and the pass lasts ";
+      write_times(text, start_time(A, common), start_time(B, common));
       return text.str();
     }
   }
